The string grid lets the user select a rectangle of cells, but the keyboard does little with it. Copy takes only the current cell, and cut and paste do nothing, so moving figures to or from a spreadsheet means retyping. Copy and cut should take the whole selected block as spreadsheet-style text, and paste should fill cells from the selection's top left. One pasted value should fill the selection. Delete should clear several selected cells. Hidden columns are skipped, text past the last row or column is dropped, and a read-only grid only copies. Owners must hear of each written cell as they do for typed text.

The grid sets `ContiguousSelection`, so a user can mark a rectangle of cells with the mouse or with Shift and the arrows. Nothing in `keyPressEvent` then uses that rectangle. The function handles the page keys and Enter, and hands every other key to `QTableView`. Qt's own handling of the Copy key takes the display text of the current cell, and it has no handling for Cut or Paste. A selection of twenty cells therefore yields one text.

The grids hold engineering tables, and such figures often live in a spreadsheet. The common exchange format is plain text with a tab between cells and a line break after each row. A field that contains a tab or a line break is wrapped in double quotes, and quotes inside it are doubled. If the grid speaks that format, it can exchange blocks with a spreadsheet and with another grid of this program.

The first question is how to write the texts. `setData` already does what a user's edit needs: it stores the text through `FieldTextToModel`, widens the column, signals the view, and then calls `OnCellEdited` and, for a real change, `OnCellTextChanged`. I could call `setData` once per pasted cell. But then the handler for the first cell would run while the rest of the block still holds the old texts, and a handler that checks a whole row would judge a half-pasted row.

So I move that body into `ApplyEdits`, a model method that takes a list of edits. It stores every text, widens the columns and signals the view, and only then calls the handlers, cell by cell. `setData` becomes the case of one edit. For a typed text the order stays as it is now: store, widen, signal, `OnCellEdited`, `OnCellTextChanged`. The change test still compares the cell with its old text after `OnCellEdited` has run, so a handler that puts the old text back still suppresses the second call.

With many cells there is a new hazard: a handler may shrink the grid while later cells are still to be reported. `ApplyEdits` therefore asks `Valid` before each handler call, because `FRows` would otherwise be indexed past its end. If a handler inserts or moves rows, the later reports still name the positions that were written. I accept that, since there is no sensible way to follow a cell through an arbitrary handler.

`SetCell` is the other candidate for the writing, and I reject it. It is the owner's way of setting a text and calls no handler, so pasted values would bypass whatever the owner does with typed ones. The comments on the events in the header speak of the cell editor writing a text. Pasting, cutting and clearing now count as such writes too, which is the point, but an owner with an expensive handler will see one call per cell.

The block itself comes from the selection model. `SelectedBlock` unites the selected ranges into one rectangle and converts it to grid indices, which means adding 1 to the view's column and `FixedRows()` to its row. Since the view shows only data cells, header rows and the fixed column can never be part of a block. Columns whose `ColWidth` is 0 are left out, so a copy holds only what the user sees and a paste writes nothing into a column that is hidden.

Take a selection of two rows by two columns showing A and 1.23, then B and 4.50, with the cursor on A. Today Copy puts "A" on the clipboard. With the new code it puts "A\t1.23\nB\t4.50\n" there. Every row ends with a line break, the last one included, because a block whose last row is blank would otherwise lose that row when it is read back: `ParseBlock` drops one trailing break, as it must for text from a spreadsheet.

With only one shown cell selected, Copy still goes to `QTableView`, so that key gives what it gives today. Cut has no such precedent, and for one cell it stores the bare text with no break or quoting. The cost is small: a single text that is itself wrapped in double quotes loses them when it is pasted, because nothing distinguishes it from a quoted field. In a block of several cells a text that begins with a quote is quoted, so it survives.

Paste reads the rows and writes them from the block's first shown column and first row. In a grid with `RowCount()` 11, three pasted rows starting at grid row 9 fill rows 9 and 10, and the third is dropped. I do not grow the grid, because owners probably keep data of their own beside each row and would not know of the new ones. When the clipboard holds exactly one value, it goes into every shown cell of the selection, which is what people expect from a spreadsheet. An empty clipboard writes nothing.

The parser has to be careful with quotes, since a stray one could swallow the rest of the text. A quote opens a quoted field only at the field's start, and only if its closing quote is followed by a tab, a line break or the end. Otherwise the characters are taken as they stand, so `6" pipe` and `"abc` come through unchanged. Line breaks inside a quoted field reach `FieldTextToModel`, which turns each run of control characters into one blank.

The keys are gated in `keyPressEvent`. While a cell editor is open, the block code stays out of the way. Cut, Paste and Delete also require `FEditing`, because `ApplyEdits` itself does not ask whether editing is allowed. The input frame does call `SetEditing(false)`, and in that state these keys go on to `QTableView` as before. Delete acts on the block only when several shown cells are selected and no modifier is held, so its behaviour on a single cell stays with Qt.

I use the application's clipboard directly, not the model's clipboard service. The single-cell copy in `QTableView` already goes there, so both forms of Copy end in the same place. A value kept behind a rounded text is not copied: the clipboard gets what the cell shows. Pasting the same text back over such a cell leaves the stored value alone, because `ApplyEdits` touches only `Text`.

Tests should pin the copied text of a two by two block, including one with a hidden column between the shown ones, and a round trip of texts with a quote, a line break and a blank last row. They should check a paste that runs past the last row, one value filling a selection, and a read-only grid that refuses Cut, Paste and Delete. One test should have `OnCellEdited` read the last pasted cell during its first call, and another should let it shrink the grid midway. What still has to be checked is whether any owner's handler assumes that the edited cell is the cursor's cell, since for a block that is no longer true.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +38,142 @@
 // Cell returns a reference, so an index outside the grid needs an empty text that outlives the
 // call.
 const std::string NoText;
+
+// A text the user puts into a grid cell, typed or as part of a block.
+struct TCellEdit {
+  int Column = 0;
+  int Row = 0;
+  std::string Text;
+};
+
+// A rectangle of data cells in grid indices, without its hidden columns.
+struct TGridBlock {
+  std::vector<int> Columns;
+  int FirstRow = 0;
+  int LastRow = -1;
+
+  int CellCount() const { return static_cast<int>(Columns.size()) * (LastRow - FirstRow + 1); }
+};
+
+std::vector<int> ShownColumns(const TStringGrid& grid, int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column)
+    if (grid.ColWidth(column) > 0) columns.push_back(column);
+  return columns;
+}
+
+// The selected cells; a block of no cells when nothing is selected.
+TGridBlock SelectedBlock(const TStringGrid& grid) {
+  QRect cells;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  if (cells.isEmpty()) return {};
+  return {ShownColumns(grid, cells.left() + 1, cells.right() + 1), cells.top() + grid.FixedRows(),
+          cells.bottom() + grid.FixedRows()};
+}
+
+// ---- Blocks as clipboard text, the way spreadsheets write them: a tab between two cells, a line
+// break after every row, and quotes around a text that would be misread without them ----
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar FieldBreak = QLatin1Char('\t');
+constexpr QChar RowBreak = QLatin1Char('\n');
+
+using TTextBlock = std::vector<QStringList>;
+
+QString BlockField(const QString& text) {
+  if (!text.startsWith(Quote) && !text.contains(FieldBreak) && !text.contains(RowBreak)) return text;
+  QString inner = text;
+  inner.replace(Quote, QString(2, Quote));
+  return Quote + inner + Quote;
+}
+
+QString BlockText(const TStringGrid& grid, const TGridBlock& block) {
+  // One cell is copied as its bare text, fit for pasting into any field.
+  if (block.CellCount() == 1) return ModelTextToQt(grid.Cell(block.Columns.front(), block.FirstRow));
+  QString text;
+  for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+    QStringList fields;
+    for (int column : block.Columns) fields.append(BlockField(ModelTextToQt(grid.Cell(column, row))));
+    text += fields.join(FieldBreak);
+    text += RowBreak;
+  }
+  return text;
+}
+
+bool EndsField(const QString& text, qsizetype pos) {
+  return pos >= text.size() || text.at(pos) == FieldBreak || text.at(pos) == RowBreak;
+}
+
+// Reads a quoted field at pos and moves pos past its closing quote. False, with pos unchanged,
+// when no field there is quoted from end to end; its quotes are then ordinary characters.
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& field) {
+  if (pos >= text.size() || text.at(pos) != Quote) return false;
+  QString inner;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) == Quote) {
+      const bool doubled = i + 1 < text.size() && text.at(i + 1) == Quote;
+      if (!doubled) {
+        if (!EndsField(text, i + 1)) return false;
+        pos = i + 1;
+        field = inner;
+        return true;
+      }
+      ++i;
+    }
+    inner += text.at(i);
+  }
+  return false;
+}
+
+// The rows of a clipboard text; none for an empty one. Rows may differ in length.
+TTextBlock ParseBlock(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), RowBreak);
+  // The break after the last row does not start another one.
+  if (text.endsWith(RowBreak)) text.chop(1);
+  TTextBlock rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    QString field;
+    if (!ReadQuoted(text, pos, field)) {
+      const qsizetype start = pos;
+      while (!EndsField(text, pos)) ++pos;
+      field = text.mid(start, pos - start);
+    }
+    rows.back().append(field);
+    if (pos >= text.size()) return rows;
+    if (text.at(pos) == RowBreak) rows.emplace_back();
+    ++pos;
+  }
+}
+
+// The same text for every cell of the block.
+std::vector<TCellEdit> FillEdits(const TGridBlock& block, const std::string& text) {
+  std::vector<TCellEdit> edits;
+  for (int row = block.FirstRow; row <= block.LastRow; ++row)
+    for (int column : block.Columns) edits.push_back({column, row, text});
+  return edits;
+}
+
+// A single text fills the target; a larger block is laid out from the target's first cell over the
+// shown columns, and what passes the last column or row is dropped.
+std::vector<TCellEdit> PasteEdits(const TStringGrid& grid, const TGridBlock& target,
+                                  const TTextBlock& texts) {
+  if (texts.empty() || target.Columns.empty()) return {};
+  if (texts.size() == 1 && texts.front().size() == 1)
+    return FillEdits(target, FieldTextToModel(texts.front().front()));
+  const std::vector<int> columns = ShownColumns(grid, target.Columns.front(), grid.ColCount() - 1);
+  std::vector<TCellEdit> edits;
+  int row = target.FirstRow;
+  for (const QStringList& fields : texts) {
+    if (row >= grid.RowCount()) break;
+    const int count = std::min(static_cast<int>(fields.size()), static_cast<int>(columns.size()));
+    for (int i = 0; i < count; ++i) edits.push_back({columns[i], row, FieldTextToModel(fields[i])});
+    ++row;
+  }
+  return edits;
+}
 
 }  // namespace
 
@@ -103,18 +241,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int column = index.column() + 1;
     const int row = index.row() + Fixed;
-    // A copy, because the cell is overwritten next and the old text is needed to tell a real
-    // change from an edit that left the text as it was.
-    const std::string before = FRows[row][column].Text;
-    FRows[row][column].Text = FieldTextToModel(value.toString());
-    FGrid->AutoSizeColumns(column, row);
-    emit dataChanged(index, index);
-    // The text is stored and the column widened before the handlers are called, so they read the
-    // new state. OnCellEdited follows every accepted edit, OnCellTextChanged only one that altered
-    // the text.
-    if (FGrid->OnCellEdited) RunHandler([&] { FGrid->OnCellEdited(column, row); });
-    if (FGrid->OnCellTextChanged && FRows[row][column].Text != before)
-      RunHandler([&] { FGrid->OnCellTextChanged(column, row); });
+    ApplyEdits({TCellEdit{column, row, FieldTextToModel(value.toString())}});
     return true;
   }
 
@@ -129,6 +256,33 @@
   // Does no range check; callers test Valid first.
   TGridCell& At(int column, int row) { return FRows[row][column]; }
   const TGridCell& At(int column, int row) const { return FRows[row][column]; }
+
+  // Stores texts the user typed, pasted or cleared, and reports them to the grid's owner. The
+  // cells must lie inside the grid.
+  void ApplyEdits(const std::vector<TCellEdit>& edits) {
+    // The old texts are needed to tell a real change from an edit that left the text as it was.
+    std::vector<std::string> before;
+    before.reserve(edits.size());
+    for (const TCellEdit& edit : edits) {
+      std::string& text = FRows[edit.Row][edit.Column].Text;
+      before.push_back(text);
+      text = edit.Text;
+      FGrid->AutoSizeColumns(edit.Column, edit.Row);
+      CellChanged(edit.Column, edit.Row);
+    }
+    // All texts are stored and the columns widened before the first handler is called, so the
+    // handlers read the new state, of a block as a whole. OnCellEdited follows every accepted
+    // edit, OnCellTextChanged only one that altered the text.
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const int column = edits[i].Column;
+      const int row = edits[i].Row;
+      // A handler may shrink the grid, so the cell is checked anew before each call.
+      if (Valid(column, row) && FGrid->OnCellEdited)
+        RunHandler([&] { FGrid->OnCellEdited(column, row); });
+      if (Valid(column, row) && FGrid->OnCellTextChanged && FRows[row][column].Text != before[i])
+        RunHandler([&] { FGrid->OnCellTextChanged(column, row); });
+    }
+  }
 
   // Tells the view that a grid cell changed, as a data cell or as part of a heading.
   void CellChanged(int column, int row) {
@@ -252,6 +406,7 @@
   FModel = new TStringGridModel(this);
   setModel(FModel);
   setItemDelegate(new TGridEditorDelegate(this));
+  // One rectangle at a time: the block that the clipboard keys and Delete work on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -520,7 +675,8 @@
 void TStringGrid::SetEditing(bool on) {
   FEditing = on;
   // Both are needed: the triggers stop the user from opening an editor, the model's flag also
-  // refuses one opened from code.
+  // refuses one opened from code. Cut, Paste and Delete open none; keyPressEvent asks FEditing
+  // for them.
   FModel->Editable = on;
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
@@ -559,6 +715,25 @@
     event->accept();
     return;
   }
+  // An open cell editor keeps these keys for its own text.
+  if (state() != EditingState) {
+    const TGridBlock block = SelectedBlock(*this);
+    // Copy and Delete on a single cell stay with Qt.
+    const bool several = block.CellCount() > 1;
+    const bool copy = several && event->matches(QKeySequence::Copy);
+    const bool cut = FEditing && event->matches(QKeySequence::Cut);
+    const bool paste = FEditing && event->matches(QKeySequence::Paste);
+    const bool clear = FEditing && several && event->key() == Qt::Key_Delete &&
+                       event->modifiers() == Qt::NoModifier;
+    if (block.CellCount() > 0 && (copy || cut || paste || clear)) {
+      event->accept();
+      if (copy || cut) QApplication::clipboard()->setText(BlockText(*this, block));
+      if (cut || clear) FModel->ApplyEdits(FillEdits(block, std::string()));
+      if (paste)
+        FModel->ApplyEdits(PasteEdits(*this, block, ParseBlock(QApplication::clipboard()->text())));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
